When the current skin lacks a status or operation picture and none was loaded earlier, the backup mode panel leaves that place blank. The status and operation labels show nothing, and the drop-down items are empty because they carry no text, so the user cannot see which choice is which without hovering. The panel should show a simple drawn symbol wherever such a picture is missing. The symbols must tell the five statuses apart and the five operations apart, and follow the colours of the desktop. Pictures that the skin does have must look as they do today.

The panel relies on the skin for everything that identifies an operation at a glance, while a status also has a text caption beside its picture. SkinChanged sets a label's pixmap only when the matching QIcon in pictures_ is not null, so a label whose picture never loaded stays a fixed-size empty rectangle. FillDropDowns is harsher: it calls addItem with pictures_.operations[k] and an empty QString, so a null icon produces an item with no visible content at all.

The null state can really occur. LoadPicture keeps the old picture when a file is missing, and a QIcon starts out null, so a file that is absent from the first skin leaves its slot null until some later skin provides it. The item's tooltip and accessible text still carry the operation name, but a sighted user who opens the list sees blank rows and has to hover over each one.

I want a drawn stand-in instead of a text fallback. Putting operationNames_[k] into the item text would widen the boxes, and it would depend on the language file, which can be missing too. The names are also empty when the constructor first fills the boxes. A symbol needs no words and fits the space already reserved: kOperationSize is 64 by 32 and kStatusSize is 48 by 24, which have the same proportions. PictureButton already declares a PaintWithoutPicture, so painting something in place of a missing picture suits this user interface.

The symbol vocabulary comes from the operation codes. A code such as "=->" or "x =" already describes the left side, the right side and what happens between them. I model that as a Symbol with a SideMark for each side and a Between value. F1 is on the left and F2 on the right, which matches the drop-down sides and the direction in which the codes read.

For the operations, kDoNothing becomes two outlined boxes with nothing between them. A copy has a filled box on the side it reads from, an outlined box on the side it writes to, and an arrow pointing at the latter. A deletion crosses out the box on its side. These are five different drawings, so neither the column heads nor the items of one box can be confused.

For the statuses, Identical is two filled boxes with an equals sign. An extra file is a single filled box on its side, and the other side stays empty because nothing exists there. A newer file is a filled box facing an outlined one. I considered a dashed outline for the absent file, but at 48 by 24 it would be hard to tell from the solid outline of the older file, so leaving that side out is clearer.

The labels could receive a generated QPixmap in SkinChanged, but that would freeze the colour and the device pixel ratio at that moment, and nothing here would refresh it when the desktop palette changes. A small QLabel subclass, PictureLabel, avoids this. Its paintEvent hands over to QLabel when there is a pixmap and otherwise draws the symbol in the label's current foreground colour. The stand-in is therefore correct even before SkinChanged has run, and it disappears as soon as setPixmap supplies a real picture. The panel's header stores these labels as QLabel pointers, so the declared members need no change.

Combo items cannot hold a widget, so they need a QIcon. For the same reason I prefer a QIconEngine over a ready-made pixmap: the engine paints whenever the style asks, at the size requested, with the application palette of that moment. It picks the highlighted text colour for a selected item, the disabled text colour for a disabled one, and the ordinary text colour otherwise. Its pixmap function has to fill the pixmap with transparency first, because a fresh QPixmap has undefined contents and the symbol covers only part of it.

Drop-downs identify their items by picture number, while the symbols are chosen by code. I do not want a second hand-written table from numbers to codes that could drift from the core. SymbolOfPicture goes through the five columns and returns the symbol of the code whose PictureOfOperationName equals the wanted number, using the same two core functions that SkinChanged already uses for the column heads. The five codes probably cover pictures 1 to 5 exactly, which still has to be checked. A number without a code would give an empty Symbol and so a blank item, as now, and not a misleading one.

Take the column whose code is "=->" when its picture is missing. Today the label is 64 by 32 pixels of background, and the matching drop-down item is an empty row. With the stand-in, the left box is filled and spans -29 to -11 horizontally around the centre, the right box is outlined from 11 to 29, and an arrow runs from -6 to 6 between them. The drop-down item shows the same drawing, because both go through PaintSymbol.

Take also status row 1, the extra file in F1, at 48 by 24. The scale is the smaller of 48/64 and 24/32, and both are 0.75. The left box becomes 13.5 by 18 pixels and the right half stays free. Row 3 draws the same left box plus an outlined one on the right, so the two rows differ by a whole box and not by a detail.

One edge case is an icon that is not null but yields no pixmap, for example because its file cannot be decoded. An isNull test on the icon would miss it. For the drop-downs I therefore test the pixmap at kOperationSize, and PictureLabel tests the pixmap it actually holds, so both places end up with the stand-in. A picture kept from an earlier skin still counts as a picture and stays, since the guards in SkinChanged are untouched.

The rest of the panel's behaviour stays where it is. The object names of the labels, their fixed sizes and the scaled contents are preserved, the last two now being set in PictureLabel's constructor. The item order, the tooltips, the accessible texts and the restored index in FillDropDowns do not depend on which icon an item gets. The comments at the top of the file, in the constructor and in SkinChanged should mention the stand-ins, because a reader would otherwise take the null guards to mean an empty label.

A test should build the panel with an empty SkinPictures and check that every item icon of the six boxes gives a pixmap with some pixels that are not transparent, and that the items within one box give different images. It should render the five status labels and the five operation labels and find each set pairwise different. A second case should fill one operations slot with a plain coloured pixmap, call SkinChanged, and find that colour in both the label and the item. Comparing exact pixels of the drawings would be brittle, since antialiasing may vary between platforms.

@@ -5,14 +5,18 @@
  * app_.Modes, and ShowMode reads app_.Modes back into every control. LanguageChanged sets
  * captions, tooltips, accessible names and the operation names that the drop-downs use, while
  * SkinChanged sets the pictures. Both refill the drop-downs and keep each box's selected index.
+ * Where the skin has no picture of a status or an operation, a drawn symbol stands in for it.
  */
 #include "ui/backup_mode_panel.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,56 @@
 
 const QSize kStatusSize(48, 24), kOperationSize(64, 32);
 
+// The stand-in for a picture the skin does not have: a box for the file on each side, F1 on the left
+// and F2 on the right, and a sign between them.
+enum class SideMark { Absent, Outlined, Filled, Crossed };
+enum class Between { Nothing, Equals, ArrowLeft, ArrowRight };
+struct Symbol {
+  SideMark left = SideMark::Absent;
+  SideMark right = SideMark::Absent;
+  Between between = Between::Nothing;
+};
+
+void PaintSide(QPainter& p, const QRectF& box, SideMark mark) {
+  if (mark == SideMark::Absent) return;
+  p.setBrush(mark == SideMark::Filled ? QBrush(p.pen().color()) : QBrush(Qt::NoBrush));
+  p.drawRect(box);
+  if (mark != SideMark::Crossed) return;
+  const QRectF cross = box.adjusted(4, 7, -4, -7);
+  p.drawLine(cross.topLeft(), cross.bottomRight());
+  p.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+void PaintBetween(QPainter& p, Between between) {
+  if (between == Between::Nothing) return;
+  if (between == Between::Equals) {
+    p.drawLine(QPointF(-5, -3), QPointF(5, -3));
+    p.drawLine(QPointF(-5, 3), QPointF(5, 3));
+    return;
+  }
+  const bool right = between == Between::ArrowRight;
+  const QPointF tip(right ? 6 : -6, 0);
+  const qreal barb = right ? 1 : -1;
+  p.drawLine(-tip, tip);
+  p.drawLine(QPointF(barb, -5), tip);
+  p.drawLine(QPointF(barb, 5), tip);
+}
+
+// Draws the symbol as large as fits into `area`. Its coordinates are those of an operation picture
+// with the origin in the centre; a status picture has the same proportions.
+void PaintSymbol(QPainter& p, const QRectF& area, const Symbol& symbol, const QColor& colour) {
+  const qreal scale = qMin(area.width() / kOperationSize.width(), area.height() / kOperationSize.height());
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(area.center());
+  p.scale(scale, scale);
+  p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  PaintSide(p, QRectF(-29, -12, 18, 24), symbol.left);
+  PaintSide(p, QRectF(11, -12, 18, 24), symbol.right);
+  PaintBetween(p, symbol.between);
+  p.restore();
+}
+
 // The pictures of a drop-down row, by item number: the Extra rows hold three of the five.
 std::vector<int> DropDownPictures(int row, int side) {
   // Rows 0 and 2 offer all five pictures; row 1 offers three, which differ by side. A box's item
@@ -40,6 +94,91 @@
 // Object-name prefixes of the radio rows, in file-status order; LanguageChanged also uses them as
 // the text keys of the row captions.
 const char* const kRowKeys[] = {"optIdentical", "OptExtraInF1", "OptExtraInF2", "OptNewerInF1", "OptNewerInF2"};
+
+// The stand-ins of the status pictures, in the same order: an extra file has nothing on the other
+// side, a newer one is filled and faces the outlined older one.
+constexpr Symbol kStatusSymbols[] = {
+    {SideMark::Filled, SideMark::Filled, Between::Equals},
+    {SideMark::Filled, SideMark::Absent, Between::Nothing},
+    {SideMark::Absent, SideMark::Filled, Between::Nothing},
+    {SideMark::Filled, SideMark::Outlined, Between::Nothing},
+    {SideMark::Outlined, SideMark::Filled, Between::Nothing},
+};
+
+// The stand-in of an operation picture, by operation code; an unknown code gives an empty symbol.
+Symbol OperationSymbol(const std::string& code) {
+  if (code == kDoNothing) return {SideMark::Outlined, SideMark::Outlined, Between::Nothing};
+  if (code == kCopyToTarget) return {SideMark::Filled, SideMark::Outlined, Between::ArrowRight};
+  if (code == kCopyToSource) return {SideMark::Outlined, SideMark::Filled, Between::ArrowLeft};
+  if (code == kDeleteInSource) return {SideMark::Crossed, SideMark::Outlined, Between::Nothing};
+  if (code == kDeleteInTarget) return {SideMark::Outlined, SideMark::Crossed, Between::Nothing};
+  return {};
+}
+
+// The same by picture number, through the code whose picture has that number.
+Symbol SymbolOfPicture(int picture) {
+  for (int c = 0; c < 5; ++c) {
+    const std::string code = OperationCodeOfNumber(c);
+    if (PictureOfOperationName(code) == picture) return OperationSymbol(code);
+  }
+  return {};
+}
+
+// A label of fixed size for a picture of the skin; it draws its symbol while it has no picture.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(const Symbol& standIn, const QSize& size, QWidget* parent) : QLabel(parent), standIn_(standIn) {
+    setFixedSize(size);
+    setScaledContents(true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!pixmap().isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    PaintSymbol(p, rect(), standIn_, palette().color(foregroundRole()));
+  }
+
+ private:
+  const Symbol standIn_;
+};
+
+// The symbol as an icon for the drop-downs. It is drawn anew at each request, so it follows the
+// palette and the size asked for.
+class SymbolIconEngine : public QIconEngine {
+ public:
+  explicit SymbolIconEngine(const Symbol& symbol) : symbol_(symbol) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette palette = QGuiApplication::palette();
+    QColor colour = palette.color(QPalette::Active, QPalette::Text);
+    if (mode == QIcon::Disabled) colour = palette.color(QPalette::Disabled, QPalette::Text);
+    if (mode == QIcon::Selected) colour = palette.color(QPalette::Active, QPalette::HighlightedText);
+    PaintSymbol(*painter, rect, symbol_, colour);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    {
+      QPainter painter(&picture);
+      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return picture;
+  }
+  QIconEngine* clone() const override { return new SymbolIconEngine(symbol_); }
+
+ private:
+  const Symbol symbol_;
+};
+
+// The skin's picture of operation picture `number`, or the stand-in when it has none to show.
+QIcon PictureOrSymbol(const QIcon& picture, int number) {
+  if (!picture.pixmap(kOperationSize).isNull()) return picture;
+  return QIcon(new SymbolIconEngine(SymbolOfPicture(number)));
+}
 
 }  // namespace
 
@@ -74,8 +213,8 @@
   // into ComboSelected.
   connect(cmbBackupModes_, &QComboBox::activated, this,
           [this](int index) { ComboSelected(app_.Modes, app_.Run.Lifecycle, app_.messages, index); });
-  // The boxes get their items now; their names stay as operationNames_ holds them until
-  // LanguageChanged fills it.
+  // The boxes get their items now, with symbols for the pictures that are not there. Their names
+  // stay as operationNames_ holds them until LanguageChanged fills it.
   FillDropDowns();
 }
 
@@ -87,18 +226,14 @@
   // Row 0 holds the operation pictures in columns 2 to 6. Rows 1 to 5 each hold a status picture,
   // a caption and five options.
   for (int c = 0; c < 5; ++c) {
-    auto* picture = new QLabel(this);
+    auto* picture = new PictureLabel(OperationSymbol(OperationCodeOfNumber(c)), kOperationSize, this);
     picture->setObjectName(QStringLiteral("imgOperation(%1)").arg(c));
-    picture->setFixedSize(kOperationSize);
-    picture->setScaledContents(true);
     operationPictures_[c] = picture;
     grid->addWidget(picture, 0, 2 + c, Qt::AlignCenter);
   }
   for (int r = 0; r < 5; ++r) {
-    auto* status = new QLabel(this);
+    auto* status = new PictureLabel(kStatusSymbols[r], kStatusSize, this);
     status->setObjectName(QStringLiteral("imgStatus(%1)").arg(r));
-    status->setFixedSize(kStatusSize);
-    status->setScaledContents(true);
     statusPictures_[r] = status;
     grid->addWidget(status, r + 1, 0);
     rowCaptions_[r] = new QLabel(this);
@@ -161,7 +296,8 @@
       const int selected = box->currentIndex();
       box->clear();
       for (int k : DropDownPictures(row, side)) {
-        box->addItem(pictures_.operations[k], QString());
+        // The items have no text, so a missing picture must not leave them empty.
+        box->addItem(PictureOrSymbol(pictures_.operations[k], k), QString());
         const int item = box->count() - 1;
         box->setItemData(item, operationNames_[k], Qt::ToolTipRole);
         box->setItemData(item, operationNames_[k], Qt::AccessibleTextRole);
@@ -239,6 +375,7 @@
 }
 
 void BackupModePanel::SkinChanged() {
+  // A label whose picture is missing is left alone: it keeps an earlier picture or draws its symbol.
   for (int r = 0; r < 5; ++r)
     if (!pictures_.status[r].isNull()) statusPictures_[r]->setPixmap(pictures_.status[r].pixmap(kStatusSize));
   for (int c = 0; c < 5; ++c) {
